The 3-D window tests judge most of their pictures by one to six sampled pixels. A shape of the wrong size, a seam between its two triangles or stray drawing elsewhere in the window would pass. The tests for vertex buffers, depth, lights, blending and a model's own colours should check the picture across the window, allowing only for where a shape's edge falls. Fog should be checked that way wherever its colour is uniform. Also wanted are cases for perspective size, clipping in depth, and independence from drawing order. No existing check may be weakened.

These tests draw simple flat-coloured shapes and then read very little of the result. The batched vertex buffer picture is judged by six pixels, the depth picture by three, and each light, blending and fog case by one. The window is 64 by 48, so each test leaves about three thousand pixels unread, although the expected colour of nearly all of them follows from the geometry in the test.

The depth test shows what that costs. The near square is at distance 100 with half side 15, and the present lines read it only at (32, 24). If a wrong projection drew it with a half side of 4 pixels instead of about 8.7, (32, 24) would still be green and (44, 24) would still be red. A thin gap along the diagonal shared by a square's two triangles would also pass unless it crossed a sampled pixel.

I want a test to state its picture as a list of coloured rectangles over black and compare the window with that list. `Shows` does this. For each pixel it goes through the rectangles from back to front, takes the colour of the last one whose interior holds the pixel, and passes that colour to the existing `Near`. A failure therefore still names the pixel, its colour and the colour wanted.

Reference PNGs are the obvious alternative, and they suit a picture with many shades. Here each expected colour can be worked out by hand, and a stored picture would only record what the program drew when it was made. Rectangles in the test keep the reason for each expectation next to the check, and they need no new files.

Edges need care, because the rasteriser may place an edge one pixel either way. `OnRim` marks the pixel on each side of a rectangle's outline, and `Shows` skips those pixels. When a later rectangle's interior covers an earlier outline, the pixel is checked again, because whatever lies beneath it no longer matters. The buffer test already pins two edge pixels exactly, (27, 27) and (28, 10), and both checks have to stay because the skipped rim contains them.

For the perspective squares I compute the rectangle instead of typing it. With a 45 degree view, the 24 pixels above the centre span tan 22.5, which is √2 - 1. The half side in pixels is therefore h / z × 24 / (√2 - 1). For distance 100 and half side 15 this gives 8.69, so `Footprint` returns columns 23 to 41 and rows 15 to 33, with right and bottom outside. After the rim is skipped, columns 24 to 39 of rows 16 to 31 must be green, so the half side of 4 pixels imagined above now fails at once.

Rounding moves an outline by at most half a pixel, and the skipped rim is one pixel wide on each side. That leaves room for a half-pixel offset in the projection as well, so the check does not depend on which convention for pixel centres applies.

In the light cases all four corners of the square receive the same light, because the square is centred on the line of sight and the point lights stand at the eye. Lighting is computed at the vertices, so each case should give one colour over the whole square. The check for a point light within its range becomes 0x00D400 across the footprint of a square at distance 100 with half side 30, still with tolerance 3, and black around it.

Fog needs more restraint. At distances 200 and 250 the colour is certain at the centre, but it would vary towards the corners if the distance were measured along the ray and not by depth. Nothing in these lines settles that, so those two cases keep only their centre check. At distance 80 the window's corners are about 1.22 times as far away as the centre, roughly 97, which is still before the fog's start at 100. At 400 everything is past 300. Those two cases can cover the whole window under either measure. In the orthographic view a sideways offset is negligible beside a depth of 16000, so both of those pictures are checked in full too.

The blending test draws half-transparent white over black only, so a blend that ignored the colour underneath would look the same as a correct one. I put an opaque red rectangle beneath part of the white, clear of the old sample at (20, 20). With the switch at 1, the white over black stays 0x7F7F7F and the part over red must read 0xFF7F7F. With the switch at 0.9, which truncates to off, both parts must be 0xFFFFFF. Pixels along the white rectangle's diagonal are now read as well, so blending them twice would show.

That test and the buffer test would otherwise each spell out the six corners of two rectangles. A small fixture helper, `AddRectangle`, writes them in the same corner order as before. The buffer test's vertices stay as they are, so its comparisons with the frozen buffer and with the picture after the reset keep their meaning.

The strip check only asks that the picture differs from the list's, and its comment counts six vertices and four triangles. The buffer holds twelve vertices, and a strip of twelve gives ten triangles. One of them has corners (4, 28), (4, 4) and (36, 8), so it covers pixel (30, 9) in the gap, while at column 32 it ends near row 10. I correct the comment and pin both facts: (30, 9) is no longer black and (32, 24) still is.

Two behaviours have no case yet. One new test draws single squares at several distances, including 50 with half side 10 and 250 with half side 50, which must cover the same area. It also expects an empty window for squares at 0.5, 1200 and -100, outside the camera's depth range of 1 to 1000. The other draws three nested squares in all six orders and requires the same picture each time, rims included, because the depth test should make the order irrelevant.

In the model test, the pair of checks at (16, 24) and (48, 24) becomes one check of both squares at the same tolerance of 1, with the white one still expected as 0xFFFFFE. A single-pixel check is replaced only where the new area contains that pixel at a tolerance no looser than before. The exact comparisons in the depth test stay beside the new ones, because the whole-window check there allows a difference of 2.

@@ -43,6 +43,54 @@
                                                  << ", not " << rgb;
     }
     return ::testing::AssertionSuccess();
+}
+
+// One rectangle of a single colour in an expected picture.
+struct Patch {
+    PictureArea area;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// One pixel larger than the window on every side, so that a patch of it has no rim in view and
+// every pixel is checked.
+constexpr PictureArea kWholeWindow = {-1, -1, W + 1, H + 1};
+
+// Whether (x, y) touches the area's outline from inside or outside: the rasteriser may give such
+// a pixel to either side.
+bool OnRim(const PictureArea& a, int x, int y) {
+    const PictureArea outer = {a.left - 1, a.top - 1, a.right + 1, a.bottom + 1};
+    const PictureArea inner = {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1};
+    return outer.Holds(x, y) && !inner.Holds(x, y);
+}
+
+// Whether the window shows exactly these patches, given back to front, on black. The pixels on a
+// patch's rim are left out, unless the inside of a later patch covers them.
+::testing::AssertionResult Shows(const Picture& p, const std::vector<Patch>& patches, int tolerance = 2) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint32_t want = 0;
+            bool rim = false;
+            for (const Patch& patch : patches) {
+                if (OnRim(patch.area, x, y)) {
+                    rim = true;
+                } else if (patch.area.Holds(x, y)) {
+                    want = patch.rgb;
+                    rim = false;
+                }
+            }
+            if (rim) continue;
+            const ::testing::AssertionResult pixel = Near(p, x, y, want, tolerance);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels that the fixture's Camera() gives its Square(z, h): centred in the window, with H / 2
+// pixels for every tan 22.5 = √2 - 1 of h / z.
+PictureArea Footprint(float z, float h) {
+    const double half = double(h) / z * (H / 2) / (std::sqrt(2.0) - 1);
+    return {int(std::lround(W / 2 - half)), int(std::lround(H / 2 - half)), int(std::lround(W / 2 + half)),
+            int(std::lround(H / 2 + half))};
 }
 
 // Fixture for the whole suite: script functions are registered and the window opened once in
@@ -98,6 +146,17 @@
         for (const char* a : adds) Script((std::string("vertex_format_add_") + a).c_str(), {});
         return int32_t(Script("vertex_format_end", {}).Real());
     }
+    // Adds one rectangle to a buffer that was begun in colourFormat.
+    static void AddRectangle(int32_t b, const PictureArea& a, int32_t colour, double alpha) {
+        // The corner order splits the rectangle into the triangles (left, top) (right, top)
+        // (right, bottom) and (right, bottom) (left, bottom) (left, top).
+        const int32_t xs[6] = {a.left, a.right, a.right, a.right, a.left, a.left};
+        const int32_t ys[6] = {a.top, a.top, a.bottom, a.bottom, a.bottom, a.top};
+        for (int i = 0; i < 6; ++i) {
+            Script("vertex_position", {b, xs[i], ys[i]});
+            Script("vertex_colour", {b, colour, alpha});
+        }
+    }
     // A buffer of one square facing -z: centre (0, 0, z), half side h, normal (0, 0, -1).
     static int32_t Square(float z, float h, int32_t colour) {
         // Two triangles, (-h, -h) (h, -h) (h, h) and (h, h) (-h, h) (-h, -h); each vertex gives
@@ -129,30 +188,19 @@
 TEST_F(ThreeD, AVertexBufferDrawsBatchedFrozenAndAfterAReset) {
     const int32_t b = int32_t(Script("vertex_create_buffer", {}).Real());
     Script("vertex_begin", {b, colourFormat});
-    // Each row is x1, y1, x2, y2 and a colour: a red quad on the left and a green one on the
-    // right, with a black gap between them.
-    const int32_t quads[2][5] = {{4, 4, 28, 28, kRed}, {36, 8, 60, 40, kGreen}};
-    for (const auto& q : quads) {
-        // The corner order splits each rectangle into the triangles (x1, y1) (x2, y1) (x2, y2) and
-        // (x2, y2) (x1, y2) (x1, y1).
-        const int32_t xs[6] = {q[0], q[2], q[2], q[2], q[0], q[0]}, ys[6] = {q[1], q[1], q[3], q[3], q[3], q[1]};
-        for (int i = 0; i < 6; ++i) {
-            Script("vertex_position", {b, xs[i], ys[i]});
-            Script("vertex_colour", {b, q[4], 1});
-        }
-    }
+    // A red quad on the left and a green one on the right, with a black gap between them.
+    const PictureArea redQuad = {4, 4, 28, 28}, greenQuad = {36, 8, 60, 40};
+    AddRectangle(b, redQuad, kRed, 1);
+    AddRectangle(b, greenQuad, kGreen, 1);
     Script("vertex_end", {b});
     ASSERT_TRUE(Quiet());
     // Primitive kind 4 draws the vertices as a triangle list; the -1 means no texture.
     const Picture batched = Frame([&] { Script("vertex_submit", {b, 4, -1}); });
-    EXPECT_EQ(batched.At(10, 10), 0xFF0000u);
+    EXPECT_TRUE(Shows(batched, {{redQuad, 0xFF0000}, {greenQuad, 0x00FF00}}, 0));
+    // Two pixels of the red quad's rim, which Shows leaves out. Column 28 has its centre at 28.5,
+    // past the quad's right edge at 28, so it stays black; (27, 27) is the last red pixel.
     EXPECT_EQ(batched.At(27, 27), 0xFF0000u);
-    // Column 28 has its centre at 28.5, past the red quad's right edge at 28, so it stays black;
-    // (27, 27) is the last red pixel.
     EXPECT_EQ(batched.At(28, 10), 0u);
-    EXPECT_EQ(batched.At(50, 30), 0x00FF00u);
-    EXPECT_EQ(batched.At(50, 44), 0u);
-    EXPECT_EQ(batched.At(32, 24), 0u);
 
     // A frozen buffer must draw exactly the picture of the unfrozen one.
     Script("vertex_freeze", {b});
@@ -167,11 +215,15 @@
     // After the device is lost and reset, the frozen buffer still draws the same picture.
     EXPECT_TRUE(Frame([&] { Script("vertex_submit", {b, 4, -1}); }) == batched);
     Output().clear(); // the reset's trace lines
-    // Drawn as a strip instead, the same six vertices give four triangles.
+    // Drawn as a strip instead, the same twelve vertices give ten triangles.
     const Picture strip = Frame([&] { Script("vertex_submit", {b, 5, -1}); });
     // As a strip, the extra triangles join the two quads, so some gap pixels are covered and the
     // pictures differ.
     EXPECT_FALSE(strip == batched);
+    // One of them, (4, 28) (4, 4) (36, 8), crosses the top of the gap: at column 30 it covers
+    // about rows 8 to 11, and the middle of the gap stays black.
+    EXPECT_NE(strip.At(30, 9), 0u);
+    EXPECT_EQ(strip.At(32, 24), 0u);
     EXPECT_TRUE(Quiet());
     Script("vertex_delete_buffer", {b});
 }
@@ -190,6 +242,8 @@
     EXPECT_EQ(hidden.At(32, 24), 0x00FF00u);
     EXPECT_EQ(hidden.At(44, 24), 0xFF0000u);
     EXPECT_EQ(hidden.At(2, 2), 0u);
+    // The whole near square is in front, with the far one as a frame around it.
+    EXPECT_TRUE(Shows(hidden, {{Footprint(150, 40), 0xFF0000}, {Footprint(100, 15), 0x00FF00}}));
     const Picture drawnOver = Frame([&] {
         draw();
         // With the depth test off, the far square drawn again covers the near one. It is switched
@@ -199,9 +253,65 @@
         Script("d3d_set_hidden", {1});
     });
     EXPECT_EQ(drawnOver.At(32, 24), 0xFF0000u);
+    // Nothing of the near square is left.
+    EXPECT_TRUE(Shows(drawnOver, {{Footprint(150, 40), 0xFF0000}}));
     EXPECT_TRUE(Quiet());
     Script("vertex_delete_buffer", {nearSquare});
     Script("vertex_delete_buffer", {farSquare});
+}
+
+TEST_F(ThreeD, ASquareShrinksWithItsDistanceAndIsClippedInDepth) {
+    struct Case {
+        float z, h;
+        bool seen;
+    };
+    const Case cases[] = {
+        // The same h / z: both squares cover the same pixels.
+        {50, 10, true},
+        {250, 50, true},
+        // The first half side again, at twice the distance.
+        {100, 10, true},
+        {400, 150, true},
+        {950, 200, true},
+        // Outside the camera's depth range of 1 to 1000: too near, too far and behind the eye.
+        {0.5f, 0.1f, false},
+        {1200, 300, false},
+        {-100, 10, false},
+    };
+    for (const Case& c : cases) {
+        const int32_t square = Square(c.z, c.h, kGreen);
+        const Picture p = Frame([&] {
+            Camera();
+            Script("vertex_submit", {square, 4, -1});
+        });
+        std::vector<Patch> patches;
+        if (c.seen) patches.push_back({Footprint(c.z, c.h), 0x00FF00});
+        EXPECT_TRUE(Shows(p, patches)) << "a square at z " << c.z;
+        Script("vertex_delete_buffer", {square});
+    }
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(ThreeD, NestedSquaresShowTheSamePictureInEveryDrawingOrder) {
+    // Half sides of about 5.8, 12.1 and 20.3 pixels: each square is framed by the one behind it.
+    const int32_t squares[3] = {Square(80, 8, kGreen), Square(120, 25, kRed), Square(200, 70, kWhite)};
+    const std::vector<Patch> nested = {
+        {Footprint(200, 70), 0xFFFFFF}, {Footprint(120, 25), 0xFF0000}, {Footprint(80, 8), 0x00FF00}};
+    int order[3] = {0, 1, 2}; // nearest first; the loop goes through all six orders
+    Picture first;
+    do {
+        const Picture p = Frame([&] {
+            Camera();
+            for (int i : order) Script("vertex_submit", {squares[i], 4, -1});
+        });
+        EXPECT_TRUE(Shows(p, nested)) << "order " << order[0] << order[1] << order[2];
+        // Between the orders the rims must agree too.
+        if (first.bgra.empty()) first = p;
+        EXPECT_EQ(Picture_DifferencesIn(p, first, kWholeWindow), 0)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_TRUE(Quiet());
+    for (int32_t square : squares) Script("vertex_delete_buffer", {square});
 }
 
 TEST_F(ThreeD, LightsColourAFaceByItsAngleAndReach) {
@@ -276,7 +386,8 @@
             c.lights();
             Script("vertex_submit", {square, 4, -1});
         });
-        EXPECT_TRUE(Near(p, 32, 24, c.rgb, 3)) << c.name;
+        // The four corners are lit alike in every case, so the whole square has one colour.
+        EXPECT_TRUE(Shows(p, {{Footprint(100, 30), c.rgb}}, 3)) << c.name;
         // Each case's ambient and lights are cleared after its frame, so every case starts with
         // lighting off and no light enabled.
         Script("d3d_light_define_ambient", {0});
@@ -310,6 +421,12 @@
             Script("vertex_submit", {square, 4, -1});
         });
         EXPECT_TRUE(Near(p, 32, 24, c.rgb, 3)) << c.z;
+        // Before the fog's start and past its end the whole window has one colour. The view's
+        // corners are about 1.22 times as far from the eye as its centre: 97 at z 80, still
+        // short of 100.
+        if (c.z < 100 || c.z > 300) {
+            EXPECT_TRUE(Shows(p, {{kWholeWindow, c.rgb}}, 3)) << c.z;
+        }
         Script("vertex_delete_buffer", {square});
         Script("d3d_end", {}); // the next frame's room view is a 2-D one again
     }
@@ -323,7 +440,7 @@
         Script("vertex_submit", {flat, 4, -1});
         Script("d3d_end", {});
     });
-    EXPECT_TRUE(Near(p, 10, 10, 0xFF8080, 3));
+    EXPECT_TRUE(Shows(p, {{kWholeWindow, 0xFF8080}}, 3));
     // 70000 wraps to 4464 (its low 16 bits): everything at 16000 is past the end.
     const Picture wrapped = Frame([&] {
         Script("d3d_start", {});
@@ -332,7 +449,7 @@
         Script("vertex_submit", {flat, 4, -1});
         Script("d3d_end", {});
     });
-    EXPECT_TRUE(Near(wrapped, 10, 10, 0xFF0000, 3));
+    EXPECT_TRUE(Shows(wrapped, {{kWholeWindow, 0xFF0000}}, 3));
     EXPECT_TRUE(Quiet());
     Script("vertex_delete_buffer", {flat});
 }
@@ -340,23 +457,30 @@
 TEST_F(ThreeD, AlphaBlendingFollowsTheTruncatedSwitch) {
     const int32_t b = int32_t(Script("vertex_create_buffer", {}).Real());
     Script("vertex_begin", {b, colourFormat});
-    const int32_t xs[6] = {0, 64, 64, 64, 0, 0}, ys[6] = {0, 0, 48, 48, 48, 0};
-    for (int i = 0; i < 6; ++i) {
-        Script("vertex_position", {b, xs[i], ys[i]});
-        // A white vertex colour at alpha 0.5 over the black clear: blended it reads 0x7F7F7F,
-        // unblended it stays white.
-        Script("vertex_colour", {b, kWhite, 0.5});
-    }
+    // An opaque red rectangle on the right, then white at alpha 0.5 over the whole window. Blended,
+    // the white reads 0x7F7F7F over the black clear and 0xFF7F7F over the red; unblended it stays
+    // white and hides the red.
+    const PictureArea red = {36, 8, 60, 40}, white = {0, 0, W, H};
+    AddRectangle(b, red, kRed, 1);
+    AddRectangle(b, white, kWhite, 0.5);
     Script("vertex_end", {b});
     struct Case {
         double enable;
-        uint32_t rgb;
-    };
-    // The switch is truncated: 0.9 counts as off and 3 as on.
-    for (const Case& c : {Case{0.9, 0xFFFFFF}, Case{1, 0x7F7F7F}, Case{0, 0xFFFFFF}, Case{3, 0x7F7F7F}}) {
+        uint32_t overBlack, overRed;
+    };
+    const Case cases[] = {
+        // The switch is truncated: 0.9 counts as off and 3 as on.
+        {0.9, 0xFFFFFF, 0xFFFFFF},
+        {1, 0x7F7F7F, 0xFF7F7F},
+        {0, 0xFFFFFF, 0xFFFFFF},
+        {3, 0x7F7F7F, 0xFF7F7F},
+    };
+    for (const Case& c : cases) {
         Script("draw_enable_alphablend", {c.enable});
         const Picture p = Frame([&] { Script("vertex_submit", {b, 4, -1}); });
-        EXPECT_TRUE(Near(p, 20, 20, c.rgb, 2)) << c.enable;
+        // The white's two triangles meet along the window's diagonal; a pixel there that was
+        // blended twice would be too light.
+        EXPECT_TRUE(Shows(p, {{white, c.overBlack}, {red, c.overRed}}, 2)) << c.enable;
     }
     // A string is reported as an illegal argument, and blending is switched back on for the
     // following tests.
@@ -474,8 +598,8 @@
         });
         // The green square keeps its own vertex colour whatever the drawing colour; only the
         // uncoloured square follows it, and white reads back as 0xFFFFFE.
-        EXPECT_TRUE(Near(p, 16, 24, 0x00FF00, 1));
-        EXPECT_TRUE(Near(p, 48, 24, colour == kRed ? 0xFF0000 : 0xFFFFFE, 1));
+        const PictureArea own = {4, 8, 28, 40}, drawn = {36, 8, 60, 40};
+        EXPECT_TRUE(Shows(p, {{own, 0x00FF00}, {drawn, colour == kRed ? 0xFF0000u : 0xFFFFFEu}}, 1));
     }
     // Moved in its own space before the world transform: (10, 0) turns to (0, -10), then the
     // translation puts it at (32, 30).
